The operator FE 96 expands to FE 94 tests on the first n sort keys, and those tests compare texts by search codes. An index sorted in binary order therefore cannot use it to treat "cat" and "Cat" as different values. Other tests accept the prefix FE 95 for a comparison by bytes, but `ExpandFE96` answers `BXD_ERR_CONDITION` when FE 95 stands before FE 96. Accept FE 95 FE 96 n at the begin of a condition or behind FE 86, and give each resulting test the FE 95 prefix. Conditions without the prefix must expand as they do today.

`ExpandFE96` copies the condition up to FE 96 and then lets `AddTests` write one test per sort key: the four-byte tag, then `kNewValue`, which is FE 94, with `kOr` between two tests. No step lets the caller say how the texts are to be compared. In the condition language FE 95 before an operator means a comparison by bytes, and without it case, width, kana and voicing make no difference. So FE 96 always yields the loose comparison.

That matters for an index whose sort condition orders texts by their bytes. There "cat" and "Cat" are different keys in the order, but the expanded FE 94 tests count them as the same value, so one of two such neighbouring cards is probably hidden. The author can write the binary tests out by hand, but then loses the point of FE 96, which is to follow whatever the sort condition holds.

The natural spelling, FE 95 FE 96 n, is refused today by `StandsAlone`. It wants FE 96 to be either the first thing in the condition or directly behind FE 86, and with the prefix it finds FE 95 there instead. The fix is to treat the prefix as part of the operator. I determine where the operator begins, either at FE 95 or at FE 96 itself, and use that position both for the placement rule and for the end of the copied text. The count is still read behind FE 96.

I could derive the comparison from the sort code of each key instead, since `ReadKeys` fetches it along with the tag. That would change what existing conditions mean the next time they are compiled, and it would leave no way to ask for the loose comparison on a binary order. An explicit prefix changes only the outcome of inputs that are refused now, and it reuses a notation that authors already know.

Take the condition FE 95 FE 96 02 00 on an index sorted by READ and NUMB. Under the present lines `newKeys` is at offset 2, the two bytes before it are FE 95 and not FE 86, and the result is `BXD_ERR_CONDITION`. Under the new lines the operator begins at offset 0, nothing is copied before it, and the output is READ FE 95 FE 94 FE 87 NUMB FE 95 FE 94 00, which is 19 bytes. FE 96 02 00 on the same index still gives READ FE 94 FE 87 NUMB FE 94 00, which is 15 bytes.

Some edges need care. When there is no FE 96, `newKeys` is the terminator, and a condition that happens to end with FE 95 must still be copied whole, so the look for a prefix stops at a terminator. READ FE 95 FE 96 01 stays refused, because the prefix is then neither at the begin nor behind FE 86, and a doubled FE 95 is refused for the same reason. With a count of 0 the prefix disappears along with the operator, so that no dangling FE 95 is left in the output.

The tests grow by two bytes per key, so 255 keys need 2548 bytes before the terminator instead of 2038. That fits into `kExpandedMax` when little stands before them, and `TextEnd` still refuses whatever does not fit. Callers need no change: `IsFE96` already finds FE 96 behind FE 95, so a search still turns such a condition away, and the condition compiler still sends it through the expansion. I still have to check that the compiler carries FE 95 through to FE 94, which the language allows before any operator.

Tests should pin down the prefixed operator at the begin and behind FE 86, with one key and with two, and the refusals for a misplaced and for a doubled prefix. They should also cover a prefixed count of 0 and a condition that ends with FE 95 without any FE 96. An unprefixed expansion belongs beside them, to show that its bytes stay the same.

@@ -12,6 +12,7 @@
 constexpr u32 kTagSize = 4;
 constexpr u32 kSortKeyText = 6;  // a key of a sort condition: tag, FE, sort code
 constexpr u32 kKeysMax = 255;    // the count is a byte
+constexpr u8 kBinary[] = {BXD_OP_MARK, BXD_OP_BINARY};
 constexpr u8 kNewValue[] = {BXD_OP_MARK, BXD_OP_NEW_VALUE};
 constexpr u8 kOr[] = {BXD_OP_MARK, BXD_OP_CLAUSE_OR};
 
@@ -31,14 +32,26 @@
     return text;
 }
 
-// It stands at the begin or behind FE 86, and nothing follows its count.
-bool StandsAlone(const u8* condition, const u8* newKeys)
+// Whether FE and `op` stand directly before `at`.
+bool IsBehind(const u8* condition, const u8* at, u8 op)
+{
+    return at - condition >= static_cast<std::ptrdiff_t>(bxd::kMarkedSize) &&
+           bxd::IsMarked(at - bxd::kMarkedSize, op);
+}
+
+// Where the operator begins: at the FE 95 before FE 96, or else at FE 96. A terminator has no prefix.
+const u8* OperatorBegin(const u8* condition, const u8* newKeys)
+{
+    if (newKeys[0] == 0 || !IsBehind(condition, newKeys, BXD_OP_BINARY)) { return newKeys; }
+    return newKeys - bxd::kMarkedSize;
+}
+
+// With its prefix it stands at the begin or behind FE 86, and nothing follows its count.
+bool StandsAlone(const u8* condition, const u8* begin, const u8* newKeys)
 {
     const u8* count = newKeys + bxd::kMarkedSize;
     if (count[0] != 0 && count[1] != 0) { return false; }
-    if (newKeys == condition) { return true; }
-    return newKeys - condition >= static_cast<std::ptrdiff_t>(bxd::kMarkedSize) &&
-           bxd::IsMarked(newKeys - bxd::kMarkedSize, BXD_OP_CLAUSE_AND);
+    return begin == condition || IsBehind(condition, begin, BXD_OP_CLAUSE_AND);
 }
 
 // Reads the first `count` keys of the index's sort condition.
@@ -71,12 +84,15 @@
     }
 };
 
-bool AddTests(const u8* keys, u32 count, TextEnd* out)
+// A test FE 94 on each key, joined by FE 87; with `binary` each has FE 95 before its operator.
+bool AddTests(const u8* keys, u32 count, bool binary, TextEnd* out)
 {
     for (u32 i = 0; i < count; ++i, keys += kSortKeyText) {
         if (keys[0] == 0) { return false; }
         if (i != 0 && !out->add(kOr, sizeof kOr)) { return false; }
-        if (!out->add(keys, kTagSize) || !out->add(kNewValue, sizeof kNewValue)) { return false; }
+        if (!out->add(keys, kTagSize)) { return false; }
+        if (binary && !out->add(kBinary, sizeof kBinary)) { return false; }
+        if (!out->add(kNewValue, sizeof kNewValue)) { return false; }
     }
     return true;
 }
@@ -90,15 +106,18 @@
 u32 ExpandFE96(u8 indexId, u8* out, const u8* in)
 {
     const u8* newKeys = FindNewKeys(in);
+    // FE 95 before FE 96 is not copied: it goes to each of the tests.
+    const u8* begin = OperatorBegin(in, newKeys);
     TextEnd end{out, kExpandedMax};
-    if (!end.add(in, static_cast<size_t>(newKeys - in))) { return BXD_ERR_CONDITION; }
+    if (!end.add(in, static_cast<size_t>(begin - in))) { return BXD_ERR_CONDITION; }
     if (*newKeys != 0) {
-        if (!StandsAlone(in, newKeys)) { return BXD_ERR_CONDITION; }
+        if (!StandsAlone(in, begin, newKeys)) { return BXD_ERR_CONDITION; }
         u32 count = newKeys[bxd::kMarkedSize];
         u8 keys[kKeysMax * kSortKeyText] = {};
         u32 status = ReadKeys(indexId, count, keys);
         if (status != BXD_OK) { return status; }
-        if (!AddTests(keys, count, &end)) { return BXD_ERR_CONDITION; }
+        bool binary = begin != newKeys;
+        if (!AddTests(keys, count, binary, &end)) { return BXD_ERR_CONDITION; }
     }
     *end.at = 0;
     return BXD_OK;
